Loading a record file accepts a stop request, but the request is only honoured while the file is being read. Once the last byte is in, working out which record owns each address and putting the resulting stretches in order run to the end regardless, and the load then reports success. For a large image, a user who asks to stop keeps waiting. A stop request should also take effect during that later work, with the same interrupted result as during reading and with the image left empty. Loads that nobody stops must give the same image as today.

`Load` has two phases, and only the first one knows about `stop`. The read loop tests the flag before every `read`, sets `result` to `kErrorInterrupted` and breaks out. After that come the walk from the last record back, which asks `m_covered` for the missing ranges and collects pieces, and a single `std::sort` over `m_pieces`. Neither looks at the flag, so a request that arrives after the final `read` has no effect and `Load` returns 0.

That second phase is not cheap. Every record costs a `Missing` query and an `Add` on the range set, and the sort then handles at least as many pieces as there are records when nothing overlaps. For a big file this can probably take as long as reading does. The caller in the checksum code passes its own stop flag and treats any nonzero result as a failed load, so it should already cope with an interruption that is reported later.

For the walk, the natural answer is a periodic check. An atomic load per record would be harmless, but the read loop already sets a pace of 8192 records per buffer, and using the same figure gives both phases one granularity. I make it a file-level constant, `kStepLength`, and test the flag when `i % kStepLength == 0`. Since `i` counts down to 0, even a file with a single record gets one check.

The sort is harder, because `std::sort` offers no way to leave early. A comparator that throws would work, but it uses an exception for ordinary control flow in a function that reports errors by number. Checking only before and after the sort would leave one long uninterruptible stretch over the whole list. I prefer to sort runs of `kStepLength` pieces and then merge neighbouring runs with `std::inplace_merge`, doubling the width each pass and testing the flag before each run and each pair.

The final merge can still cover the entire list in one call, so a stop that arrives during it is not seen and the load completes. I accept that: it is one merge, not a full sort. `std::inplace_merge` also tries to obtain a temporary buffer, which `std::sort` does not need, but it falls back to a slower method when it cannot get one. To avoid both costs in the usual case, I reverse the pieces first. The walk goes backwards, so a file with ascending addresses produces descending pieces, and after the reversal they are already in order. Comparing the two elements at a boundary then shows that no merge is needed.

Take 20000 records whose addresses rise by 124 from 0. The present walk makes 20000 iterations and sorts 20000 pieces without consulting `stop`. In the new walk the flag is tested at `i` equal to 16384, 8192 and 0. The sort handles runs starting at 0, 8192 and 16384, then compares the boundary at 8192 in the pass of width 8192 and the boundary at 16384 in the next pass. Both boundaries are in order, so nothing is merged, and the flag is tested five more times.

Now take two records at addresses 0 and 100, in that order. The walk gives the second record the range from 100 to 224 and the first one what remains, 0 to 100. Both the old sort and the new one leave the piece starting at 0 ahead of the piece starting at 100. If the flag is set just after the last check in the read loop, the present lines still return 0 with both pieces in place. The new lines test it at `i` equal to 0 and return `kErrorInterrupted` with no pieces.

The order itself cannot differ from today's. Each piece covers only addresses that no later record has taken, so no two pieces share a `first`, and ascending order by `first` has exactly one result. It therefore does not matter that the reversal also flips the pieces of a file with descending addresses, because the run sort and the merges put them right.

Cleanup has to grow with the new exits. The failure branch today drops only `m_records`, which is enough there because no piece has been built yet. An interruption in the walk or the sort can find pieces that point into the records and a partly or fully filled `m_covered`. Clearing the records alone would leave dangling pointers behind for `ByteAt`. I therefore put the cleanup into one local lambda, `abandon`, which empties all three members, pieces before records, and returns the error. The read failure goes through it as well, so there is one definition of an abandoned load.

The header does not need to change. `Piece` is a public type of `RecordImage`, so the sort can be a free function in an unnamed namespace, next to a small `StopRequested` helper that handles the null pointer. A null `stop` never interrupts, which matters because the tests and the fuzz target call `Load` with the path alone.

Tests should pin the ordering with more than 8192 records, in ascending, descending and shuffled order, and compare `ByteAt` with the last writer. Smaller inputs never reach a merge. A test of the stop itself can set the flag from another thread, but the timing is not fixed. It should accept either 0 with a complete image, or `kErrorInterrupted` with `records()`, `pieces()` and `covered()` all empty, and nothing in between.

@@ -4,11 +4,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelmor {
+
+namespace {
+
+// Records or pieces handled between two looks at `stop`.
+constexpr std::size_t kStepLength = 8192;
+
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Puts the pieces in ascending order: runs of kStepLength are sorted, then merged pair by pair,
+// with a look at `stop` before each. Returns false, the order unfinished, once it is set.
+bool SortPieces(std::vector<RecordImage::Piece>& pieces, const std::atomic<bool>* stop) {
+    const auto before = [](const RecordImage::Piece& a, const RecordImage::Piece& b) {
+        return a.first < b.first;
+    };
+    const std::size_t size = pieces.size();
+    const auto at = [&pieces, size](std::size_t index) {
+        return pieces.begin() + static_cast<std::ptrdiff_t>(std::min(index, size));
+    };
+    // They were collected from the last record back: a file in ascending order is sorted by this.
+    std::reverse(pieces.begin(), pieces.end());
+    for (std::size_t run = 0; run < size; run += kStepLength) {
+        if (StopRequested(stop)) {
+            return false;
+        }
+        std::sort(at(run), at(run + kStepLength), before);
+    }
+    for (std::size_t width = kStepLength; width < size; width *= 2) {
+        for (std::size_t run = 0; run + width < size; run += 2 * width) {
+            if (StopRequested(stop)) {
+                return false;
+            }
+            // Two runs that already follow each other need no merge.
+            if (before(pieces[run + width], pieces[run + width - 1])) {
+                std::inplace_merge(at(run), at(run + width), at(run + 2 * width), before);
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int RecordImage::Load(const std::string& path, const std::atomic<bool>* stop) {
     m_records.clear();
@@ -28,12 +72,11 @@
         m_records.reserve((static_cast<std::size_t>(st.st_size) + RomRecord::kSize - 1) /
                           RomRecord::kSize);
     }
-    constexpr std::size_t kPieceRecords = 8192;
-    std::vector<std::uint8_t> piece(kPieceRecords * RomRecord::kSize);
+    std::vector<std::uint8_t> piece(kStepLength * RomRecord::kSize);
     std::size_t held = 0; // bytes in `piece` not yet decoded
     int result = 0;
     for (;;) {
-        if (stop != nullptr && stop->load()) {
+        if (StopRequested(stop)) {
             result = kErrorInterrupted;
             break;
         }
@@ -65,13 +108,23 @@
         }
     }
     ::close(fd);
-    if (result != 0) {
+    // A load given up leaves an empty image; the pieces go first, as they point into the records.
+    const auto abandon = [this](int error) {
+        m_pieces.clear();
+        m_pieces.shrink_to_fit();
+        m_covered = AddressRanges();
         m_records.clear();
         m_records.shrink_to_fit();
-        return result;
+        return error;
+    };
+    if (result != 0) {
+        return abandon(result);
     }
     // From the last record back: each one owns the addresses no later record has taken.
     for (std::size_t i = m_records.size(); i-- > 0;) {
+        if (i % kStepLength == 0 && StopRequested(stop)) {
+            return abandon(kErrorInterrupted);
+        }
         const RomRecord& record = m_records[i];
         const std::uint64_t first = record.address;
         const std::uint64_t end = first + RomRecord::kDataSize;
@@ -80,8 +133,9 @@
         }
         m_covered.Add(first, end);
     }
-    std::sort(m_pieces.begin(), m_pieces.end(),
-              [](const Piece& a, const Piece& b) { return a.first < b.first; });
+    if (!SortPieces(m_pieces, stop)) {
+        return abandon(kErrorInterrupted);
+    }
     return 0;
 }
 
